GIF files lose their comment in both directions. Opening one discards the text of any comment stored ahead of the first picture, and saving one ignores the Comment field of the info record. A note typed into an image is therefore gone once it has been through a GIF.

Please carry the comment both ways. Opening should fill Comment with readable UTF-8, also when the file's text is Latin-1 or too long for the field, and should leave pixels-only records alone. Saving should store a non-empty Comment in the file. A picture without a comment should save as it does today.

The metadata goes missing at both ends of this codec, and the function signatures already show it. `DecodeGif` takes its `ImageFileInfo&` and `DecodedExtras&` parameters without names, so it cannot hand anything back besides the pixels and an error text. `EncodeGif` likewise leaves its `const ImageFileInfo&` unnamed, so nothing in the record can reach the file. The info record has a 256-byte `Comment` field, and GIF has a comment extension made for such text, so the two only need to be connected.

On the reading side, the loss happens in the record loop of `ReadFirstFrame`. When it meets an extension, it calls `DGifGetExtension` and then `DGifGetExtensionNext` until `block` is null, and it never looks at `code` or at the bytes in `block`. Reading all the sub-blocks is necessary, because the next record cannot be read before that, but the comment text passes through this loop and is dropped with everything else. The loop is therefore the right place to collect it, at no extra cost in reading.

I move the extension handling into a function of its own, `ReadExtension`. The inner loop now has to keep bytes, decide by `code` and join texts, and that would be hard to follow three levels deep inside the `do` loop. The function returns false when giflib fails, and the caller sets `error` from `gif.Error` just as both failure branches do now. A damaged extension is still refused with the same text.

Giflib hands out each sub-block with its length in the first byte and the data behind it. The text is therefore `block[0]` bytes starting at `block + 1`, and a long comment is the concatenation of several such pieces. I collect the whole extension before I interpret it, because a sub-block boundary can fall inside a multi-byte character. Memory is not a concern, since the collected bytes all come out of the file and cannot exceed its size.

The encoding needs a decision. The format asks for plain ASCII in comments, but programs write whatever they work in, and in practice that means UTF-8 or Latin-1. The record's text fields are probably expected to be UTF-8, so copying Latin-1 bytes straight in would leave a string that later conversions may reject or garble. `CommentToUtf8` keeps well-formed UTF-8 as it is and otherwise treats every byte as one Latin-1 character. Real Latin-1 text with accented letters rarely happens to be well-formed UTF-8, so the test is a dependable one.

Take a file whose comment holds the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present code the loop reads them and `Comment` stays as the caller passed it. Under the new code, E9 announces a three-byte character, but the position after it lies past the end and reads as 0, so `Utf8CharLength` returns 0. The text is then converted to 63 61 66 C3 A9 and stored in that form. If the file holds 63 61 66 C3 A9 to begin with, the check passes and the bytes go through unchanged.

`Utf8CharLength` also has to refuse sequences that only look right. A lead byte from 80 to C1 or above F4 never starts a valid character, and the second byte is restricted after E0, ED, F0 and F4 to exclude overlong forms, surrogates and values above 10FFFF. A looser check would let malformed text into the record under the claim that it is UTF-8, and preventing that is the reason for checking at all.

Length is the next edge case. `SetInfoText` never writes past the field, but it cuts by bytes, so it can split a character. Consider 254 ASCII letters followed by é, which is 256 bytes in UTF-8. A plain call would keep 255 bytes and end on a lone C3. `FitComment` looks at the first byte that would be dropped, sees the continuation byte A9 and steps back to 254, so the é disappears whole. A text of exactly 255 bytes fits and is returned untouched.

Two smaller cases concern the content. Some writers store a terminating zero along with the text, so I end the text at the first zero byte; otherwise a zero in one comment would hide any further comment behind it from whoever reads the field as a C string. A file may also hold several comment extensions before the picture. I join them with a newline rather than keep just the first or the last, because nothing in the file says which one matters. An empty comment adds neither text nor a newline.

The record is filled at the end of `DecodeGif`, after the frame has been laid over the canvas. A file that fails halfway therefore leaves `Comment` untouched. The `info` passed to a reader may be pixels-only, and such a record must not receive metadata, so the assignment depends on `PixelsOnly`. In the same step I set `extras.hasMetadata`, which exists to report that something besides pixels was found. How the library acts on that flag for other formats still has to be checked, but a comment is clearly metadata.

I considered going through `ExifToInfo` and `ExifFromInfo`, which translate between the record and a set of fields that includes `comment`. That would mean filling a whole `ExifFields` for a single string that GIF does not store as EXIF at all. `SetInfoText` and `InfoText` work directly on the field, and their behaviour at the field's end is plain, so I prefer them here.

On the writing side, the order of the calls matters. The reader stops at the first image descriptor, so a comment written after the pixels would never be found again by this same codec. I put `EGifPutComment` between `EGifPutScreenDesc` and `EGifPutImageDesc`, inside the existing condition, so a write failure takes the error path that is already there. For a zero-terminated field `InfoText` returns at most 255 bytes, which fits a single sub-block.

The file version also has to agree with the content. Extension blocks belong to version 89a, and in this streaming way of writing giflib does not learn about the comment until the header is already out. `EGifSetGifVersion` must therefore be called before `EGifPutScreenDesc`. I call it only when there is a comment, so a picture with an empty `Comment` goes through the same giflib calls as today and its bytes stay the same.

A test should save a small palette image with a `Comment`, reopen it and expect the same text, and also check that the file begins with GIF89a. It should save the same image with an empty `Comment` and find no comment extension in the file. Handmade files should cover the Latin-1 example, the 256-byte text that has to shrink to 254 bytes, two comments joined by a newline, and a pixels-only record that stays unchanged. A file cut off inside a comment should still fail with an error and leave the record alone.

@@ -17,7 +17,8 @@
 // checks the screen size, lets ReadFirstFrame unpack the indices, then lays the frame over a
 // canvas filled with the colour BackgroundIndex picks. EncodeGif builds a 256-entry table and
 // unpacks each row to one index per byte. The small closer types release giflib's objects on every
-// early return.
+// early return. The Comment field of the info record travels as a GIF comment extension: EncodeGif
+// writes it ahead of the picture, and DecodeGif returns what ReadFirstFrame collects up to there.
 bool SniffGif(const std::uint8_t* d, std::size_t n) {
     return n >= 6 && std::memcmp(d, "GIF8", 4) == 0;
 }
@@ -58,32 +59,106 @@
     return std::string("GIF: ") + (text ? text : "damaged file");
 }
 
+// Most bytes of comment text the info record holds besides the terminating zero.
+constexpr std::size_t kMaxCommentBytes = sizeof(ImageFileInfo::Comment) - 1;
+
+// Bytes of the UTF-8 character starting at pos, or 0 when no well-formed one starts there.
+std::size_t Utf8CharLength(const std::string& text, std::size_t pos) {
+    // Positions past the end read as 0, which never continues a character.
+    const auto byteAt = [&](std::size_t i) { return i < text.size() ? int(std::uint8_t(text[i])) : 0; };
+    const int lead = byteAt(pos), second = byteAt(pos + 1);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Overlong forms, surrogates and values above 0x10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The bytes of a comment as UTF-8. The format asks for ASCII, but programs store what they work
+// in: text that is not well-formed UTF-8 is taken as Latin-1, so a lone E9 becomes C3 A9.
+std::string CommentToUtf8(const std::string& raw) {
+    // Some writers store the terminating zero as well; the text ends there.
+    const std::string text = raw.substr(0, raw.find('\0'));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8CharLength(text, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    if (pos == text.size())
+        return text;
+    std::string converted;
+    for (const char c : text) {
+        const std::uint8_t b = std::uint8_t(c);
+        if (b < 0x80) {
+            converted += c;
+        } else {
+            converted += char(0xC0 | (b >> 6));
+            converted += char(0x80 | (b & 0x3F));
+        }
+    }
+    return converted;
+}
+
+// The start of a UTF-8 text that fits the info record, cut between two characters.
+std::string FitComment(const std::string& text) {
+    if (text.size() <= kMaxCommentBytes)
+        return text;
+    // When the first byte left out continues a character, that character goes as a whole.
+    std::size_t end = kMaxCommentBytes;
+    while (end > 0 && (std::uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Reads one extension with all its sub-blocks, which must happen before the next record can be
+// read. The text of a comment is added to comment, on a new line after an earlier one; other
+// extensions are dropped, transparency and timing included. On failure gif.Error tells why.
+bool ReadExtension(GifFileType& gif, std::string& comment) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(&gif, &code, &block) != GIF_OK)
+        return false;
+    // Collected whole before it is converted: a character may span two sub-blocks.
+    std::string raw;
+    while (block) {
+        // The first byte of a sub-block counts the data bytes behind it.
+        if (code == COMMENT_EXT_FUNC_CODE)
+            raw.append(reinterpret_cast<const char*>(block + 1), block[0]);
+        if (DGifGetExtensionNext(&gif, &block) != GIF_OK)
+            return false;
+    }
+    const std::string text = CommentToUtf8(raw);
+    if (!text.empty() && !comment.empty())
+        comment += '\n';
+    comment += text;
+    return true;
+}
+
 // Reads records up to the first image and its pixels (rows in picture order, interlacing undone);
-// gif.Image then describes that image.
-bool ReadFirstFrame(GifFileType& gif, std::vector<GifPixelType>& raster, std::size_t fileSize,
-                    std::string& error) {
+// gif.Image then describes that image. comment receives the comments found before it, as UTF-8.
+bool ReadFirstFrame(GifFileType& gif, std::vector<GifPixelType>& raster, std::string& comment,
+                    std::size_t fileSize, std::string& error) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    // Extensions may come before the picture, so records are skipped until an image or the end of
+    // Extensions may come before the picture, so records are read until an image or the end of
     // the file turns up.
     do {
         if (DGifGetRecordType(&gif, &record) != GIF_OK) {
             error = GifErrorText(gif.Error);
             return false;
         }
-        if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(&gif, &code, &block) != GIF_OK) {
-                error = GifErrorText(gif.Error);
-                return false;
-            }
-            // All sub-blocks of an extension must be read before the next record can be. Their
-            // content is dropped, transparency and timing included.
-            while (block)
-                if (DGifGetExtensionNext(&gif, &block) != GIF_OK) {
-                    error = GifErrorText(gif.Error);
-                    return false;
-                }
+        if (record == EXTENSION_RECORD_TYPE && !ReadExtension(gif, comment)) {
+            error = GifErrorText(gif.Error);
+            return false;
         }
     } while (record != IMAGE_DESC_RECORD_TYPE && record != TERMINATE_RECORD_TYPE);
     if (record != IMAGE_DESC_RECORD_TYPE) {
@@ -156,8 +231,8 @@
     return frameMap.ColorCount;
 }
 
-PackedDib DecodeGif(const std::uint8_t* data, std::size_t size, ImageFileInfo&, bool, DecodedExtras&,
-                    std::string& error) {
+PackedDib DecodeGif(const std::uint8_t* data, std::size_t size, ImageFileInfo& info, bool,
+                    DecodedExtras& extras, std::string& error) {
     GifInput in{data, size, 0};
     int err = 0;
     // Opening already reads the header and the screen description, so the size is known before any
@@ -179,7 +254,8 @@
     }
     // Only the first frame is read: an animation's later frames cost neither time nor memory.
     std::vector<GifPixelType> raster;
-    if (!ReadFirstFrame(*gif, raster, size, error))
+    std::string comment;
+    if (!ReadFirstFrame(*gif, raster, comment, size, error))
         return {};
     const GifImageDesc& frame = gif->Image;
     // A frame's own table takes precedence over the global one. Both belong to gif, which must
@@ -215,6 +291,12 @@
             if (left + x >= 0 && left + x < int(w))
                 row[left + x] = raster[std::size_t(y) * std::size_t(fw) + std::size_t(x)];
     }
+    // Filled in last, so that a file that fails to decode leaves the record as it was. A
+    // pixels-only record takes no metadata.
+    if (!comment.empty() && !info.PixelsOnly) {
+        SetInfoText(info.Comment, FitComment(comment));
+        extras.hasMetadata = true;
+    }
     return image;
 }
 
@@ -236,7 +318,7 @@
     void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
 };
 
-bool EncodeGif(const std::filesystem::path& path, const PackedDib& image, const ImageFileInfo&,
+bool EncodeGif(const std::filesystem::path& path, const PackedDib& image, const ImageFileInfo& info,
                std::string& error) {
     if (!CanSaveGif(image, 0)) {
         error = "GIF holds palette images of up to 256 colors only";
@@ -263,9 +345,15 @@
         return false;
     }
     std::unique_ptr<GifFileType, GifWriteCloser> gif(raw);
+    // Extensions belong to version 89a, and the version goes out with the screen description, so
+    // it is set before that. Without a comment giflib chooses the version itself.
+    const std::string comment = InfoText(info.Comment);
+    if (!comment.empty())
+        EGifSetGifVersion(raw, true);
     // The table goes out as the global one, and the single frame covers the whole screen without a
-    // table of its own.
+    // table of its own. The comment stands before the frame, since ReadFirstFrame stops there.
     if (EGifPutScreenDesc(raw, w, h, 8, 0, map.get()) != GIF_OK ||
+        (!comment.empty() && EGifPutComment(raw, comment.c_str()) != GIF_OK) ||
         EGifPutImageDesc(raw, 0, 0, w, h, false, nullptr) != GIF_OK) {
         error = GifErrorText(raw->Error);
         return false;
